When a picture is refused as too large, the result has room for its full size so the message can say how big the file is, but several refusals leave it out. A GIF whose canvas exceeds the limits gives no size. Neither does a GIF or BMP that runs out of memory during the decode, or a plug-in picture that no longer fits once it is turned upright. Please have these refusals carry the size too. Statuses must stay as they are, and pictures that decode normally must keep reporting what they report today.

TDecodeResult has an ImageSize meant to be shown with a TooLarge refusal, and several paths to that status never fill it. In DecodeGif, the TGifStatus::TooLarge case sets the status and breaks. In DecodePicture, the catch block builds a fresh TDecodeResult and sets only its status. In TurnUpright and OrientEveryWay, a failed turn leaves a null Picture and a TooLarge status, and the stored picture's dimensions are lost because the null image has already been assigned over it.

That last case is the most awkward one, because the size is in hand until the assignment. Both functions write the turned image straight into result.Picture and only then test it for null. To report the size, I have to look at result.Picture before replacing it. The two functions end in the same five-line pattern, so I put the handling in one helper, TakeTurned. It receives the turned image, the orientation and the result.

TakeTurned must not overwrite a size that is already there. A JPEG decoded at a reduced scale has its full size in ImageSize, while Picture holds only the smaller pixels, so taking Picture.size() would report the wrong number. The helper therefore fills ImageSize only when it is invalid, which in practice probably means a plug-in's picture that was not reduced for the screen. The size is the stored one, before the turn, which matches what a JPEG's header gives.

For GIF and BMP, no picture exists at the moment of refusal, so the size has to come from the bytes. The GIF decoder's still result carries a status, a frame count and a picture, but no canvas size, and changing its interface would reach beyond this file. Both formats keep their dimensions at fixed offsets near the start, so a small function, SizeFromHeader, can read them with WordFromBytes and DWordFromBytes, which the stream utilities already provide. It allocates nothing, and that matters because one of its callers is the handler for running out of memory.

The GIF part reads the logical screen: two little-endian 16-bit numbers at offsets 6 and 8. The BMP part looks at the info header's own length at offset 14. A length of 12 means the old core header, with 16-bit sides at offsets 18 and 20. Any other length is read as 32-bit sides at offsets 18 and 22. A negative height marks a top-down bitmap, so I take its absolute value in 64 bits, because the most negative 32-bit value has no positive 32-bit counterpart.

A header can also be cut short or hold nonsense. SizeFromHeader requires 10 bytes for a GIF and 26 for a BMP, and it returns an invalid QSize when a side is zero, when the width is negative, or when the height does not fit an int. An invalid size is what these refusals carry today, so a damaged header gives no worse answer than before. The function does not check the signature itself. Decode probably rejects bytes with the wrong signature before anything large is allocated, so the handler should only meet bytes that begin as their kind says.

Filling ImageSize for each GIF and BMP up front would be simpler, but I decide against it. The field is copied into the slot along with the picture, and other code may treat a valid ImageSize as a sign of a reduced decode. Setting it only where the status becomes TooLarge leaves successful results as they are. I also leave the statuses alone: the same conditions give TooLarge as before, and only the size beside it is new.

Take a GIF whose header declares a canvas of 20 by 10, decoded with Gif.MaxCanvasPixels set to 100. Its 200 pixels are over that limit, so the status is TooLarge. At present ImageSize is invalid. With the change, the bytes 14 00 0A 00 at offset 6 are read as 20 and 10, and ImageSize is 20 x 10. A BMP with a 40-byte info header, width 300 and height -200 that runs out of memory now reports 300 x 200, where the present handler reports nothing.

In the turning functions, a successful turn behaves as it does now: Picture becomes the turned image and AppliedOrientation takes the orientation. OrientEveryWay still goes on to OrientLaterFrames whether or not the turn succeeded. DecodePreview uses the same two functions, but it gives up as soon as Picture is null, so a size recorded there has no effect.

A test should pin the GIF case with a small canvas limit, since that needs no huge allocation: TooLarge, a null picture and the declared size. A second check should confirm that a GIF of one frame within the limits still has an invalid ImageSize. The memory failures and the failed turn are harder to provoke in a unit test, so I rely on keeping those paths short.

@@ -95,6 +95,46 @@
     result.FullSizeAlways = true;
 }
 
+// The size the header of a GIF or BMP file gives, for a refusal that leaves no
+// picture to tell it. Allocates nothing: it is also asked when the memory ran
+// out. Invalid for a header cut short or without a sound size, and for the
+// other kinds.
+QSize SizeFromHeader(const QByteArray& bytes, TPictureKind kind)
+{
+    const uint8_t* head = Data(bytes);
+    int64_t width = 0, height = 0;
+    switch (kind) {
+    case TPictureKind::Gif:
+        // The logical screen, after the signature and version.
+        if (bytes.size() >= 10) {
+            width = WordFromBytes(head + 6, ByteOrderIntel);
+            height = WordFromBytes(head + 8, ByteOrderIntel);
+        }
+        break;
+    case TPictureKind::Bmp:
+        // The info header starts at 14 with its own length: 12 is the core
+        // header with 16-bit sides. A negative height means top-down rows.
+        if (bytes.size() < 26)
+            break;
+        if (DWordFromBytes(head + 14, ByteOrderIntel) == 12) {
+            width = WordFromBytes(head + 18, ByteOrderIntel);
+            height = WordFromBytes(head + 20, ByteOrderIntel);
+        } else {
+            width = int32_t(DWordFromBytes(head + 18, ByteOrderIntel));
+            height = std::llabs(int64_t(int32_t(DWordFromBytes(head + 22, ByteOrderIntel))));
+        }
+        break;
+    case TPictureKind::Jpeg:
+    case TPictureKind::Ico:
+    case TPictureKind::Plugin:
+    case TPictureKind::None:
+        break;
+    }
+    if (width <= 0 || height <= 0 || height > INT32_MAX)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
 void DecodeGif(const QByteArray& bytes, const TDecodeLimits& limits, TDecodeResult& result)
 {
     auto still = GifDecoder::DecodeStill(Data(bytes), size_t(bytes.size()), limits.Gif);
@@ -112,9 +152,27 @@
             result.Animation = GifDecoder::DecodeAnimation(bytes, limits.Gif);
         }
         break;
-    case GifDecoder::TGifStatus::TooLarge: result.Status = TDecodeStatus::TooLarge; break;
+    case GifDecoder::TGifStatus::TooLarge:
+        result.Status = TDecodeStatus::TooLarge;
+        result.ImageSize = SizeFromHeader(bytes, TPictureKind::Gif);
+        break;
     case GifDecoder::TGifStatus::Unreadable: result.Status = TDecodeStatus::Corrupt; break;
     }
+}
+
+// Puts the turned picture in the stored one's place. One that did not fit
+// (null) is refused with the stored picture's size, unless the decode has
+// told the full size already.
+void TakeTurned(QImage turned, int orientation, TDecodeResult& result)
+{
+    if (turned.isNull()) {
+        result.Status = TDecodeStatus::TooLarge;
+        if (!result.ImageSize.isValid())
+            result.ImageSize = result.Picture.size();
+    } else {
+        result.AppliedOrientation = orientation;
+    }
+    result.Picture = std::move(turned);
 }
 
 // Only what a decoder refused is told apart by the status; a picture turned
@@ -124,11 +182,8 @@
     result.Orientation = ExifOrientation(bytes);
     if (result.Orientation != 6 && result.Orientation != 8)
         return;
-    result.Picture = TZVRotateImage::RotateBitmap90(result.Picture, result.Orientation == 6 ? 1 : -1);
-    if (result.Picture.isNull())
-        result.Status = TDecodeStatus::TooLarge;
-    else
-        result.AppliedOrientation = result.Orientation;
+    TakeTurned(TZVRotateImage::RotateBitmap90(result.Picture, result.Orientation == 6 ? 1 : -1),
+               result.Orientation, result);
 }
 
 // A plug-in animation's frames, made later, come turned as its first
@@ -179,11 +234,7 @@
     result.Orientation = orientation;
     if (orientation < 2)
         return;
-    result.Picture = PictureOrientation::Apply(result.Picture, orientation);
-    if (result.Picture.isNull())
-        result.Status = TDecodeStatus::TooLarge;
-    else
-        result.AppliedOrientation = orientation;
+    TakeTurned(PictureOrientation::Apply(result.Picture, orientation), orientation, result);
     OrientLaterFrames(orientation, result);
 }
 
@@ -476,6 +527,7 @@
         qCWarning(lcDecode) << "decode ran out of memory:" << e.what();
         TDecodeResult result;
         result.Status = TDecodeStatus::TooLarge;  // out of memory
+        result.ImageSize = SizeFromHeader(bytes, kind);
         return result;
     }
 }
